The two command-file tests that terminate a sleeping child can take down the whole test program. If the child's start is not seen in time, the failed check leaves the test while its run thread is still going, and the process aborts. Such a test should fail by itself, with its child ended and its thread finished, so that the failure is reported and the remaining tests still run.

Both terminate tests start the run on a local `std::thread` named `run`, while `SetParams` gives the child `--sleep 30`. In `TerminateAllEndsACommandFileToo` the next statement is an `ASSERT_TRUE` around `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body, which destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The grandchild test has the same exposure: it waits for a pid file and then for the process handle, all with the thread running. An exception thrown in that stretch would end the same way.

Take the second test with a machine so loaded that `ProcessHandle` is still 0 when the wait gives up. Under the present lines `WaitUntil` returns false, the assertion records a failure, and the program then aborts, so the tests after it do not run. Under the new lines the same false result leaves the body through the destructor of `BackgroundRun`, which ends the child, joins the thread and lets the next test start. When the wait returns true, the test reaches its own `run.join()`. The destructor then finds the thread no longer joinable and returns without touching the registry.

A plain `std::jthread` would remove the abort, but its destructor only requests a stop, which the run does not look at, and joins, so a failed test could sit through the child's 30 seconds. Turning the assertion into an `EXPECT_TRUE` would be worse: the test would go on to terminate a run that may not have begun yet, and in that case would then join a run that nobody has ended. A small class that owns the thread and cleans up in its destructor covers each way out of the body, exceptions included.

The remaining choice is how the destructor ends the run. `TerminateProcess` and `TerminateScheme` return false when the scheme is not running, so a request made before the thread has entered `Run` would be lost, and the join would wait for the child. `ProcessRegistry::shutdown()` has no such gap. It ends the listed children and returns once none is left, and a child started after it began is ended at once. That matters here, because the early exit happens precisely when the start is late. The registry stays closed afterwards, which is harmless as long as it belongs to the one test that is leaving; the fixture probably creates a new one for each test. The process-wide registry must not be passed here.

`BackgroundRun` keeps `join()` under the name that `std::thread` uses, so the later statements of both tests read as before. The thread starts in the constructor and captures the scheme and the context by reference, so both must outlive the object, as must the registry. They come from the fixture, which outlives the test body. The normal path is already pinned by the two tests, whose expectations stay as strict as they are. The early exit is worth checking once by hand, by making the wait's condition return false: the test should then fail alone and promptly, leaving no sleeping child behind.

@@ -433,11 +433,35 @@
       << scheme->GetLog(0)->RunScripts;
 }
 
+// A run by hand on a thread of its own. A test that leaves before its join(), by a failed ASSERT
+// or an exception, has the run ended and joined here; a plain std::thread destroyed while
+// joinable would abort the whole test program. All three arguments must outlive the object.
+class BackgroundRun {
+ public:
+  BackgroundRun(sch::TSchemeObject& scheme, sch::RunContext& context, plat::ProcessRegistry& registry)
+      : registry_(registry), thread_([&scheme, &context] { scheme.Run(sch::RunMode::ByHand, context); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    // Closing the registry also ends a child that starts only after this call, so the join never
+    // has to wait for the child's sleep to pass.
+    registry_.shutdown();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  plat::ProcessRegistry& registry_;
+  std::thread thread_;
+};
+
 TEST_F(DosRunTest, TerminateEndsTheChildAndItsGroupWithCode100) {
   // "--sleep 30" keeps the child alive long enough to be ended. "--grandchild" makes it start a
   // further process and write that process's pid file.
   SetParams("--sleep 30 --grandchild " + (dir / "gc.pid"));
-  std::thread run([&] { scheme->Run(sch::RunMode::ByHand, context); });
+  BackgroundRun run(*scheme, context, registry);
   // The grandchild's pid is read first, so the group being ended is known to contain it.
   const pid_t grandchild = schtest::WaitForPidFile(dir / "gc.pid");
   // The terminate must wait for the handle; before it is set there is no child to end.
@@ -457,7 +481,7 @@
 
 TEST_F(DosRunTest, TerminateAllEndsACommandFileToo) {
   SetParams("--sleep 30");
-  std::thread run([&] { scheme->Run(sch::RunMode::ByHand, context); });
+  BackgroundRun run(*scheme, context, registry);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return scheme->ProcessHandle.load() != 0; }, "the child's start"));
   // TerminateAll returns the number of runs it ended, here the single command file.
   EXPECT_EQ(owner.TerminateAll(), 1);
